The audio set-up calls say too little when they fail. audio_create_wave returns AUDIO_ERROR_BADPARAM for a zero length, a split sample, an oversized buffer or a bad loop. audio_open answers AUDIO_ERROR_NOTOPEN when a device is already open. Callers that only compare the result with AUDIO_OK lose even that number.

Each failure of audio_open, audio_open_voices, audio_create_voice and audio_create_wave should put one readable line on stderr, with the reason and any offending values. The same message repeated in a row should appear once, until a device opens successfully. Error numbers must stay as they are.

The four set-up calls already detect their failures correctly. What they lack is a way to say which check failed. Each of them returns an error number from AudioResult, and several of those numbers cover more than one cause, so someone chasing missing sound has to step through the function to find out what was wrong.

audio_create_wave is the clearest case. Its length check joins three conditions: a zero length, a length that is not a whole number of samples, and a length above 64 MiB. Its loop check joins four more: an empty or reversed loop, a loop end past the buffer, a misaligned start and a misaligned end. All seven give AUDIO_ERROR_BADPARAM, and neither the values nor the failing condition survive the return.

audio_open has a different problem. When a device is open already it returns AUDIO_ERROR_NOTOPEN, which reads as the opposite of what happened. The header does document both meanings, but a person who sees the number in a debugger will probably think of the first one. audio_create_voice also uses AUDIO_ERROR_NOVOICES twice, once when no voices are open and once when every slot is taken, and those two mistakes have different remedies.

The callers make this worse. The code in msdos/sound.cpp compares the results of audio_open, audio_open_voices and audio_create_wave with AUDIO_OK and branches on that alone. A finer error number would therefore not help there, because even the present number is dropped at the comparison.

New enum values would also have to be declared in the header, and they would change what existing callers and tests receive. A function returning the last error text needs a declaration there too, and each caller would have to start using it. Writing the reason to stderr at the point of failure needs neither, and that is where the values are still at hand. I therefore keep every returned number and add the text beside it.

I want one small helper, fail, that takes the result, a printf-style format and its arguments, writes the line and returns the result. A check then stays a single return statement, and the number and the text sit next to each other. Each text starts with the name of the public call, so a line on stderr can be searched for in the source directly.

Some failures come from the device rather than from a check in these functions: open, open_voices and wave_create can all return an error of their own. For those, the message gives the number and a short description from result_text, which covers the AudioResult errors and falls back to "unknown error" for any other value. The library still passes the device's number on unchanged.

Repetition needs some care. A host that retries a failing call at regular intervals would fill the terminal with the same line. fail remembers the last text in last_report and stays silent when the new text is identical. Two different failures that alternate are still written each time, which I accept, since a table of past messages would be too much for this purpose. A successful audio_open clears last_report, so a fault that comes back after a new opening is written again.

audio_open has one subtle point. The device receives info itself and writes the rate and format in use back into it. A device could do that before it fails, and a message built from info afterwards might then show values the caller never asked for. I copy the structure before the call and print from the copy. What info holds after a failure is not affected.

In audio_create_wave the joined conditions have to be split without changing what is accepted. The length checks keep their order: zero first, then the remainder by unit, then the limit. Inside the AUDIO_FORMAT_LOOP test, the empty loop comes first, then the end past the buffer, then the alignment of both ends. All of these return AUDIO_ERROR_BADPARAM, so the split affects the text only. A loop that ends exactly at the length still passes.

Take a 16-bit wave with a length of 1001 bytes. Under the present lines unit is 2, the remainder is 1, and the caller gets AUDIO_ERROR_BADPARAM with nothing else. Under the new lines it gets the same number, and stderr shows "audio_create_wave: length 1001 is not a multiple of the 2-byte sample". For a looping 8-bit wave of 4096 bytes with a loop from 0 to 4097, the result is again the same, and the line reads "audio_create_wave: loop end 4097 is past the length of 4096 bytes".

For the voices, suppose audio_open_voices(4) succeeds and four voices are created. A fifth audio_create_voice returns AUDIO_ERROR_NOVOICES today and still does so afterwards, but now with "audio_create_voice: all 4 voices are in use". If no voices are open, the number is the same and the text says "no voices are open" instead. The caller's handle is still set to null before either of these returns.

When the device refuses a wave, the message is written at the top of the existing failure block, before the memory is freed. The cleanup that follows is untouched, and the final return still hands back the device's result. The allocation failure gets its own text with the number of bytes requested, because a large request and an exhausted process call for different action.

Tests should first pin down that every error number stays the same, including AUDIO_ERROR_NOTOPEN for a second audio_open. With stderr captured, one wave for each length and loop condition should produce its own text, and the same bad wave passed twice in a row should produce a single line. A fake device that alters info and then fails to open would show that the message carries the requested rate and format. Finally, a repeated failure should be written again once a device has been opened successfully in between.

@@ -5,9 +5,14 @@
  * table. Playing takes a set order: open a device, open voices, create a voice and a wave, fill
  * and write the wave, prime the voice with it, then start it. Closing destroys the voices, while
  * waves stay with the caller until audio_destroy_wave.
+ *
+ * Errors are returned as numbers. audio_open, audio_open_voices, audio_create_voice and
+ * audio_create_wave also write the reason for a failure to stderr.
  */
 #include "platform/audio/audio.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +46,48 @@
 }
 
 uint32_t bytes_per_sample(const AudioWave* wave) { return (wave->format & AUDIO_FORMAT_16BITS) ? 2 : 1; }
+
+// The text fail wrote last, empty when there is none since the last successful audio_open.
+char last_report[200];
+
+// Describes an error number that came from a device. The library's own refusals have more exact
+// texts where they are made.
+const char* result_text(int result) {
+  switch (result) {
+    case AUDIO_ERROR_BADDEVICE:
+      return "no such device";
+    case AUDIO_ERROR_NODEVICE:
+      return "the device could not be opened";
+    case AUDIO_ERROR_NOTOPEN:
+      return "no device is open, or one is open already";
+    case AUDIO_ERROR_NOVOICES:
+      return "no voices available";
+    case AUDIO_ERROR_INVALHANDLE:
+      return "invalid voice or wave";
+    case AUDIO_ERROR_BADPARAM:
+      return "parameter out of range";
+    case AUDIO_ERROR_NOMEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes the reason for a failure to stderr and returns result, so a check can end in
+// "return fail(...)". A text equal to the one before it is not written again, which keeps a host
+// that retries a failing call from flooding the terminal.
+int fail(int result, const char* format, ...) {
+  char text[sizeof last_report];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (std::strcmp(text, last_report) != 0) {
+    std::memcpy(last_report, text, std::strlen(text) + 1);
+    std::fprintf(stderr, "%s\n", text);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,15 +125,23 @@
 
 int audio_open(AudioInfo* info) {
   if (device_list == nullptr) use_builtin_list();
-  if (info == nullptr) return AUDIO_ERROR_BADPARAM;
-  if (open_device != nullptr) return AUDIO_ERROR_NOTOPEN;
+  if (info == nullptr) return fail(AUDIO_ERROR_BADPARAM, "audio_open: no open parameters given");
+  // The number also stands for a closed library, so the text has to tell the two apart.
+  if (open_device != nullptr) return fail(AUDIO_ERROR_NOTOPEN, "audio_open: a device is open already");
   // The unsigned comparison also refuses values such as 0xffffffff, which would be -1 as an int.
-  if (info->device >= static_cast<uint32_t>(device_count)) return AUDIO_ERROR_BADDEVICE;
+  if (info->device >= static_cast<uint32_t>(device_count))
+    return fail(AUDIO_ERROR_BADDEVICE, "audio_open: no device %u in a list of %d", info->device, device_count);
   AudioDevice* device = device_list[info->device];
+  // The device writes to info, perhaps before it fails; the message shows what was asked for.
+  const AudioInfo asked = *info;
   const int result = device->open(info);
   // open_device is still null here, so a failed open leaves the library closed and another device
   // can be tried.
-  if (result != AUDIO_OK) return result;
+  if (result != AUDIO_OK)
+    return fail(result, "audio_open: device %u at %u Hz, format 0x%04x: error %d, %s", asked.device,
+                asked.frequency, asked.format, result, result_text(result));
+  // After a new opening an old failure is worth telling again.
+  last_report[0] = '\0';
   open_device = device;
   voices_open = 0;
   for (AudioVoiceRec& v : voices) v = AudioVoiceRec{};
@@ -117,13 +172,18 @@
 }
 
 int audio_open_voices(int count) {
-  if (open_device == nullptr) return AUDIO_ERROR_NOTOPEN;
-  if (count <= 0 || count > AUDIO_MAX_VOICES) return AUDIO_ERROR_BADPARAM;
+  if (open_device == nullptr) return fail(AUDIO_ERROR_NOTOPEN, "audio_open_voices: no device is open");
+  if (count <= 0 || count > AUDIO_MAX_VOICES)
+    return fail(AUDIO_ERROR_BADPARAM, "audio_open_voices: %d voices asked for, 1 to %d allowed", count,
+                AUDIO_MAX_VOICES);
   // A second call is refused until audio_close_voices, so the limit never changes under live
   // voices.
-  if (voices_open != 0) return AUDIO_ERROR_NOVOICES;
+  if (voices_open != 0)
+    return fail(AUDIO_ERROR_NOVOICES, "audio_open_voices: %d voices are open already", voices_open);
   const int result = open_device->open_voices(count);
-  if (result != AUDIO_OK) return result;
+  if (result != AUDIO_OK)
+    return fail(result, "audio_open_voices: the device refused %d voices: error %d, %s", count, result,
+                result_text(result));
   voices_open = count;
   return AUDIO_OK;
 }
@@ -137,10 +197,10 @@
 }
 
 int audio_create_voice(AudioVoice* voice) {
-  if (voice == nullptr) return AUDIO_ERROR_BADPARAM;
+  if (voice == nullptr) return fail(AUDIO_ERROR_BADPARAM, "audio_create_voice: no place for the handle given");
   *voice = nullptr;
-  if (open_device == nullptr) return AUDIO_ERROR_NOTOPEN;
-  if (voices_open == 0) return AUDIO_ERROR_NOVOICES;
+  if (open_device == nullptr) return fail(AUDIO_ERROR_NOTOPEN, "audio_create_voice: no device is open");
+  if (voices_open == 0) return fail(AUDIO_ERROR_NOVOICES, "audio_create_voice: no voices are open");
   // Takes the lowest free slot below the limit: after audio_open_voices(4) only slots 0 to 3 are
   // handed out. Slots are reused, so a handle must not be kept after its voice is destroyed.
   for (int i = 0; i < voices_open; i++) {
@@ -154,7 +214,7 @@
       return AUDIO_OK;
     }
   }
-  return AUDIO_ERROR_NOVOICES;
+  return fail(AUDIO_ERROR_NOVOICES, "audio_create_voice: all %d voices are in use", voices_open);
 }
 
 int audio_destroy_voice(AudioVoice voice) {
@@ -234,27 +294,45 @@
 }
 
 int audio_create_wave(AudioWave* wave) {
-  if (wave == nullptr) return AUDIO_ERROR_INVALHANDLE;
+  if (wave == nullptr) return fail(AUDIO_ERROR_INVALHANDLE, "audio_create_wave: no wave given");
   // Cleared before any check can fail, so audio_destroy_wave on a failed wave returns an error
   // instead of freeing a stray pointer. A wave that still owns data must be destroyed before it is
   // passed here again.
   wave->data = nullptr;
   wave->device_data = nullptr;
-  if (open_device == nullptr) return AUDIO_ERROR_NOTOPEN;
+  if (open_device == nullptr) return fail(AUDIO_ERROR_NOTOPEN, "audio_create_wave: no device is open");
   const uint32_t unit = bytes_per_sample(wave);
   // The length is at most 64 MiB and holds whole samples: 1001 bytes pass for 8 bits but not for
   // 16.
-  if (wave->length == 0 || wave->length % unit != 0 || wave->length > (64u << 20)) return AUDIO_ERROR_BADPARAM;
+  const uint32_t max_length = 64u << 20;
+  if (wave->length == 0) return fail(AUDIO_ERROR_BADPARAM, "audio_create_wave: the length is 0");
+  if (wave->length % unit != 0)
+    return fail(AUDIO_ERROR_BADPARAM, "audio_create_wave: length %u is not a multiple of the %u-byte sample",
+                wave->length, unit);
+  if (wave->length > max_length)
+    return fail(AUDIO_ERROR_BADPARAM, "audio_create_wave: length %u is above the limit of %u bytes",
+                wave->length, max_length);
   // The loop must be non-empty and may end exactly at the buffer's end. The null output relies on
   // this, as it divides by the loop's length.
-  if ((wave->format & AUDIO_FORMAT_LOOP) &&
-      (wave->loop_start >= wave->loop_end || wave->loop_end > wave->length || wave->loop_start % unit != 0 ||
-       wave->loop_end % unit != 0))
-    return AUDIO_ERROR_BADPARAM;
+  if (wave->format & AUDIO_FORMAT_LOOP) {
+    const uint32_t start = wave->loop_start;
+    const uint32_t end = wave->loop_end;
+    if (start >= end)
+      return fail(AUDIO_ERROR_BADPARAM, "audio_create_wave: loop from %u to %u is empty or reversed", start, end);
+    if (end > wave->length)
+      return fail(AUDIO_ERROR_BADPARAM, "audio_create_wave: loop end %u is past the length of %u bytes", end,
+                  wave->length);
+    if (start % unit != 0 || end % unit != 0)
+      return fail(AUDIO_ERROR_BADPARAM, "audio_create_wave: loop from %u to %u splits a %u-byte sample", start,
+                  end, unit);
+  }
   wave->data = std::calloc(wave->length, 1);
-  if (wave->data == nullptr) return AUDIO_ERROR_NOMEMORY;
+  if (wave->data == nullptr)
+    return fail(AUDIO_ERROR_NOMEMORY, "audio_create_wave: no memory for %u bytes", wave->length);
   const int result = open_device->wave_create(wave);
   if (result != AUDIO_OK) {
+    fail(result, "audio_create_wave: the device refused a wave of %u bytes: error %d, %s", wave->length, result,
+         result_text(result));
     std::free(wave->data);
     wave->data = nullptr;
     wave->device_data = nullptr;
